Before `norvo render` draws its first card, in a batch or with `--stream`, it waits for the output folder to be cleared of stale temporary files. In a very full or slow folder that delays the first card. Drawing should start without that wait, and the leftovers should still be gone when the command ends.

`outputFolderReady` does two jobs of different urgency. Its answer, whether the folder can take the cards, has to be known before anything is drawn. The call to `removeStaleTemporaries` does not affect that answer, yet it runs to its end before the function returns true. To find leftovers it probably has to go through the whole folder, so its cost grows with the files already there and not with the cards requested. Both the `RequestStream` and `drawAndWrite` start only after it.

I want the clearing to run on its own thread while the cards are drawn. `std::async` with `std::launch::async` fits, because the destructor of the future it returns waits for the task. The default launch policy would not do: it may defer the task, and nobody calls `get()` or `wait()` here. A detached thread could be cut off when the process exits, and a static future would tie the wait to static destruction. So each caller owns a local `std::future<void>` and passes it by reference, just as `own` is passed to `displayReady`. Skipping the clearing in some runs would also save time, but it would leave files behind.

The main risk is deleting a temporary file that this run is writing. `removeStaleTemporaries` takes only files that match the atomic writer's pattern and are a minute old or more, so a file the run has just created is safe. Other runs sharing the folder already rely on that age limit. The function takes a path and returns nothing, and it probably touches only the file system, but its body still has to be checked for shared state. When the folder is refused, the function returns false before any task starts, so the future stays empty and its destructor has nothing to wait for.

Take `-d cards` with 50,000 old pictures and one leftover temporary file. Today the folder is cleared first, and only then does `drawAndWrite` begin. With the change, `drawAndWrite` begins as soon as `prepareOutputFolder` succeeds, and `run` returns once both the cards and the clearing are done. A very short run can therefore still last as long as the clearing does; what improves is the time to the first card. A test should put an old leftover in the folder, render one note, and check that the leftover is gone when the command exits, both for a batch and for `--stream`.

@@ -3,6 +3,7 @@
 #include <csignal>
 #include <cstdio>
 #include <deque>
+#include <future>
 #include <optional>
 #include <string>
 #include <vector>
@@ -71,7 +72,10 @@
 }
 
 // Nothing is rendered for a folder that cannot take the cards; the message gives the reason.
-bool outputFolderReady(const RenderOptions& options) {
+// What runs stopped hard left in the folder is cleared by `sweep` while the cards are drawn:
+// the first card does not wait for a full folder to be read through. The caller keeps `sweep`
+// until its cards are done; its destructor waits for the clearing to end.
+bool outputFolderReady(const RenderOptions& options, std::future<void>& sweep) {
     // A card written into a descriptor, FIFO or device makes no file in the folder.
     struct stat st {};
     if (options.outputFile && (descriptorNamedBy(*options.outputFile) ||
@@ -83,7 +87,8 @@
         std::fprintf(stderr, "norvo render: %s\n", why->c_str());
         return false;
     }
-    removeStaleTemporaries(folder);
+    // Safe beside the writer: only temporaries a minute old or more are taken.
+    sweep = std::async(std::launch::async, removeStaleTemporaries, std::move(folder));
     return true;
 }
 
@@ -117,7 +122,8 @@
         return 1;
     std::optional<PrivateDisplay> own;
     if (!Headless::displayReady(own, "norvo render")) return 1;
-    if (!outputFolderReady(options)) return 1;
+    std::future<void> sweep;
+    if (!outputFolderReady(options, sweep)) return 1;
     RequestStream stream(options);
     StopSignals signals([&](int) { stream.stop(); });
     const int failures = stream.run();
@@ -182,7 +188,8 @@
     if (!Headless::displayReady(own, "norvo render")) return 1;
     StartupTimeline::mark("gtk-ready");
     if (options.copy) return copyCard(NoteCard{.note = borrowed(notes.front()), .preset = notes.front().look.presets.front()}, options);
-    if (!outputFolderReady(options)) return 1;
+    std::future<void> sweep;
+    if (!outputFolderReady(options, sweep)) return 1;
     return drawAndWrite(options, runStyle, notes, failures);
 }
 
